The file name proposed for a measurement report does not always say what is in the report. It takes the start from the chosen measurement with the lowest id and the end from the one with the highest id. An older placement entered later therefore gives a period that runs backwards or is too short. When the chosen measurements belong to several probes, only one probe is named. The proposed name should cover the whole period of the chosen measurements and show that several probes are included, while staying reasonably short for a large survey. Names for a single measurement must stay as they are.

ReportMeasurements builds the proposed name from chosen.first().serial, chosen.first().from and chosen.last().to. The measurements in chosen come from ChosenIds, which sorts the ids in ascending order. So first() and last() mean the lowest and the highest id, and the name silently treats that order as the order in time. The comment above the name promises the probe and the period, and that promise only holds when the ids happen to follow the calendar.

Ids follow the order of entry, and nothing forces a surveyor to enter placements in the order they took place. Suppose measurement 4 of probe 1001 runs from 2026-03-02 to 2026-03-06, and measurement 5, written down afterwards, runs from 2026-01-10 to 2026-01-14. The present line proposes 1001_2026-03-02_2026-01-14.pdf, whose end is before its start. The name should be 1001_2026-01-10_2026-03-06.pdf.

Sorting chosen by start time before building the name looks like the smallest cure, but it is not enough. If one placement runs from 2026-02-01 to 2026-02-20 and another from 2026-02-03 to 2026-02-06, the one that starts last ends first, and last().to would still give 2026-02-06. The start and the end have to be found independently: the earliest from and the latest to over all chosen measurements. Sorting chosen would also change the order in which the measurements go into the report, which nobody is asking for. So I leave ChosenIds and chosen alone and compute the period only for the name.

The serial has the same kind of flaw. MeasurementBook::List gives every measurement when the serial passed to it is empty, and the panel's context uses an empty serial for no probe chosen, so rows of different probes can probably stand in the table together. A survey of them is then named after the probe of the lowest id alone. If the two overlapping placements above are measurement 7 of probe 1001 and measurement 8 of probe 1002, the present name is 1001_2026-02-01_2026-02-06.pdf. That leaves out one probe and two weeks of the period. The new name is 1001+1002_2026-02-01_2026-02-20.pdf.

I collect the serials once each, in the order of chosen, and join them with a plus sign. The underscore already separates the serial from the two days, so a different character keeps the parts of the name apart. Several measurements of one probe still give one serial, which is the ordinary case and must not turn into a repeated one.

Writing out every serial has a limit of its own, because a survey of a large building could use dozens of probes and file systems restrict the length of a name. I write out at most three serials and put an ellipsis after them when there are more. Four probes 1001 to 1004 therefore begin the name with 1001+1002+1003+…, which tells the user that the list goes on. Exactly three probes are all named, without the ellipsis. I prefer this to a count such as 1001+3, because the 3 could be read as another serial.

Comparing QDateTime values compares instants, so placements stored with different UTC offsets are still put in the right order. Day then formats the chosen instant in its own offset, as it does now. A measurement without a valid start would be picked as the earliest and leave an empty day in the name. MeasurementProblem probably refuses such a measurement before it is stored, but that still has to be checked. I add no special handling for it.

The logic goes into two small functions in the anonymous namespace next to Day, one for the probes and one for the whole name. ReportMeasurements is then left with one call, and the name's rules stand in one place. The period is found with std::min and std::max, and the file already calls std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in. ReportFileName reads chosen.first(), which is safe because ReportMeasurements returns early when no id is chosen.

The comment in ChosenIds says that the report file name depends on the ascending order. That is no longer true of the period, so the comment has to change. The order still decides which id Chosen takes and the sequence of the measurements in a report, and the new wording says so. The introduction at the top of the file also gains a sentence about what a report covers and how its name is made.

A test should pin down the path passed to SaveFileName. The useful cases are a later id with an earlier placement, a short placement inside a longer one, two probes, and four probes. One measurement alone should still give its serial, its start day and its end day, exactly as the present format does, because its from and to are then both the earliest and the latest. The folder in front of the name and the PDF filter are not part of this change.

@@ -4,7 +4,8 @@
  * MeasurementBook on the shared archive and reports any failure through the context's say
  * callback. After a change it calls Reload to rebuild the table. Rows carry the measurement id in
  * Qt::UserRole, which ChosenIds reads back. Chosen fetches only the lowest chosen id, so edit and
- * delete act on one measurement even when several rows are selected.
+ * delete act on one measurement even when several rows are selected. A report covers every selected
+ * row, and the file name proposed for it gives their probes and the whole period they span.
  */
 #include "archive/ui/measurement_panel.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 using archive::ReportText;
@@ -44,6 +47,40 @@
 QString Day(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The most serials written out in a report's file name: a survey of a large building may use dozens
+// of probes, and file systems limit the length of a name.
+constexpr int kNamedProbes = 3;
+
+// The serials of the measurements, each once and in the order given, joined with a plus sign:
+// probes 1001, 1002 and 1001 again give "1001+1002". Beyond kNamedProbes an ellipsis stands for the
+// rest.
+QString ProbesOf(const QVector<archive::Measurement>& chosen)
+{
+    QStringList serials;
+    for (const archive::Measurement& m : chosen)
+        if (!serials.contains(m.serial))
+            serials.append(m.serial);
+    if (serials.size() > kNamedProbes) {
+        serials = serials.mid(0, kNamedProbes);
+        serials.append(QStringLiteral("…"));
+    }
+    return serials.join(u'+');
+}
+
+// The file name proposed for a report of the measurements, of which there is at least one: their
+// probes, the day the earliest begins and the day the latest ends. The two days are sought
+// separately, since ids need not follow the calendar and a placement may lie within a longer one.
+QString ReportFileName(const QVector<archive::Measurement>& chosen)
+{
+    QDateTime from = chosen.first().from;
+    QDateTime to = chosen.first().to;
+    for (const archive::Measurement& m : chosen) {
+        from = std::min(from, m.from);
+        to = std::max(to, m.to);
+    }
+    return QStringLiteral("%1_%2_%3.pdf").arg(ProbesOf(chosen), Day(from), Day(to));
 }
 
 // The text is left blank here and set by Label, so each button gets its words in the current
@@ -151,8 +188,8 @@
     // UserRole data.
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         ids.append(list_->item(index.row(), 0)->data(Qt::UserRole).toLongLong());
-    // Sorted ascending, so first() is the lowest id; Chosen and the report file name depend on
-    // this order.
+    // Sorted ascending, so first() is the lowest id; Chosen depends on this order, and a report
+    // takes its measurements in it.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -275,8 +312,8 @@
             return context_.say(book.LastFailure().Text());
         chosen.append(*m);
     }
-    // The name says what is inside: the probe and the period.
-    const QString proposed = QStringLiteral("%1_%2_%3.pdf").arg(chosen.first().serial, Day(chosen.first().from), Day(chosen.last().to));
+    // The name says what is inside: the probes and the whole period, whatever the order of the ids.
+    const QString proposed = ReportFileName(chosen);
     // The dialog title is the report button's text without its ellipsis; the starting path joins
     // FolderFor's report folder, given the data folder, with the proposed name.
     const QString path = dialogs_.SaveFileName(this, ReportText(TextId::ReportButton, language_).remove(u'…'),
